The stop tests for the run slot use runs whose task is a bare coroutine that never touches the slot. A live run's task removes its own run from the slot when it ends, so the case where a stop and that removal meet is untested.

Please cover a real session task that ends by itself, one that is slow to end after a stop but makes it within the ten seconds, and a wedged one that ends only after a newer run has taken its place. It should also be possible to store several stuck runs in one test, in any order.

The fixture's `store` puts a run into the slot, and the task of that run is a small coroutine: it waits for the stop, records what it got in `stop_seen` and, when `stuck` is set, waits on a second channel. It then returns without looking at the slot. That is enough to check that a command mutes a run and sends it a stop, but it is not how a live run ends.

The contract of the slot says that a run's own task locks the slot at its end and removes itself while its number is still there. It also says that the slot is never held while a run's task is awaited. These two rules depend on each other. If a stop kept the slot locked while it waited, a session task could not lock the slot to finish, and the stop would run into its time limit every time. The bare coroutine would end happily in that situation, so a stop test built on it cannot detect the mistake.

The last test in the file does pass `session_task` an emit context, the slot and a number. There, however, `session_task` runs in one task while the run in the slot refers to another task that `store` spawned. A session task that removes the very run holding its own `TaskHandle` is therefore a different situation, and I want it covered as well.

The helper also has a limitation of its own. The fixture owns one channel, `never_tx` and `never_rx`, and every call of `store` moves `never_rx` into the new task. Only the first call passes on a working receiver, which is why the comment above `store` demands that a stuck run is the first one stored.

Take a test that calls `store(0)` and then `store(1, true)`. Under the present lines the second task gets a `Receiver` that has been moved from, so its state pointer is null. When that task has its stop and calls `recv()`, the call reaches `try_recv()`, which dereferences the null pointer. With a channel made inside each call, the second run gets an open receiver and simply waits until the test lets it go.

So I give each run its own channel and put the sending end into the `Run` that the test receives. I call it `release`, because dropping it is what lets the task finish. This also improves cleanup: when a failed ASSERT leaves a test early, the local `Run` is destroyed, the channel closes and the waiting task can end. I keep `core::Sender<int>` instead of a one-shot sender because `OneShotSender` has no public `reset()`, and dropping the sender is exactly the signal I need.

Next, `store` needs a way to make the task a real session task. I replace the `stuck` parameter with `session`. When it is true, the body is wrapped in `session_task` with the fixture's emit context, the shared slot and the run's own number, and it goes on after the stop until `release` is dropped. A separate mode for a stuck bare coroutine would have no user left, because the wedged test is stronger with the session task.

I do not wrap every stored run. A session task takes its run out of the slot as soon as it ends, so a test that wants an ended run to remain in the slot needs the plain form. Tests that only look at pause or volume gain nothing from the wrapper either. The plain form therefore stays the default, and calls such as `store(0)` keep their meaning.

The wrapper needs an `EmitContext`, which today is a local of the crash test together with its `events` recorder. I move both into the fixture with the same run id, "run-7". The context's initialiser copies the `events` pointer, so `events` has to be declared first, and a comment records that. The crash test then uses the fixture's members under the same names, and its table and checks need no change.

The first new test lets a session task end without any command. It sends false through the run's stop, waits until the task has seen it, and checks that number 0 is still in the slot because the task is held. After `release` is dropped and the task is joined, the slot must be empty, the pause watch closed, and no event recorded. To read the slot I add a small helper, `number_in_slot`, which returns the run's number or nothing. A number says more than a bare yes or no, because it shows which run is there.

The second new test covers the middle ground between an immediate end and a wedged one. The stop is spawned, and the test waits until the task has seen true and the command is waiting on the clock. At that point the slot must already be empty and free, and the run muted. The clock then moves 9 s, which is inside the limit, and `release` is dropped. The command must return without the clock reaching ten seconds, the run's task must be done, and the give-up text must not be in the log. A command that held the slot during the wait would fail here.

The wedged test keeps all of its present checks and gains a second half. Today it ends with `never_tx.reset()`, which lets the task finish while nobody looks at the result. Afterwards I store a newer run with number 1, also as a session run, then release the wedged run 0 and join its task. The slot must still report 1, and the newer run must be unmuted, its pause watch open, and its `stop_seen` still -1. Finally I drop the newer run's `release` and stop it: its `stop_seen` becomes 1 and the slot is empty.

Timing needs some care. Both the slow and the wedged test have to wait for `clock.waiters() > 0` before they advance the manual clock, otherwise the ten seconds would start from a later instant. Reading the slot is safe at the points I chose, since the command is then only waiting for the task, or the task has been joined. If the slot were held after all, `value()` on the empty lock attempt would throw and fail the test, which is the outcome I want.

I leave one thing unasserted on purpose. For the wedged run I check only that its task ends, not how it ends, because the contract of `stop_current_run` says that it logs and returns but promises nothing about the task afterwards. For the two tests in which the task ends normally I do expect no events, which matches what the crash test already requires of a session task that returns without an exception.

@@ -30,7 +30,15 @@
     ASSERT_EQ(end->how, core::TaskEnd::How::returned) << end->message;
   }
 
-  // A run whose task ends when it receives its stop (or never, when `stuck`).
+  // The number of the run in the slot, or nothing when the slot is empty. Throws while a command or
+  // a task holds the slot, which fails the test.
+  std::optional<std::uint64_t> number_in_slot() {
+    auto slot = state.slot->try_lock();
+    if (!slot.value()->has_value()) return std::nullopt;
+    return slot.value()->value().number;
+  }
+
+  // The ends a test keeps of a run it has stored.
   struct Run {
     MutedFlag muted = std::make_shared<std::atomic<bool>>(false);
     VolumeCell volume = std::make_shared<std::atomic<std::uint8_t>>(100);
@@ -38,25 +46,33 @@
     // -1 until the task's wait for a stop is over, then 1 for true, 0 for false, or 2 when the
     // stop sender was dropped without a value.
     std::shared_ptr<std::atomic<int>> stop_seen = std::make_shared<std::atomic<int>>(-1);
+    core::TaskHandle task;
+    // Dropping it lets the task of a session run end once it has its stop.
+    core::Sender<int> release;
   };
   // Puts a run straight into the slot and returns the ends a test can still look at once the slot
-  // has dropped the run. The first call moves never_rx into its task, so a stuck run has to be the
-  // first one stored in a test.
-  Run store(std::uint64_t number, bool stuck = false) {
+  // has dropped the run. A plain run's task ends at its stop and leaves the slot alone. With
+  // `session` the task is the session_task of `number`, as in a live run, and goes on after its
+  // stop until the test drops `release`.
+  Run store(std::uint64_t number, bool session = false) {
     Run r;
+    auto [release_tx, release_rx] = core::make_unbounded_channel<int>();
+    r.release = std::move(release_tx);
     auto [pause_tx, pause_rx] = core::make_watch<PauseState>(PauseState{});
     r.pause = pause_rx;
     auto [stop_tx, stop_rx] = core::make_oneshot<bool>();
     // The lambda captures nothing and takes everything as parameters: these are kept in the
     // coroutine's frame, while captures would die with the temporary lambda before the task
     // resumes.
-    auto task = runtime.spawn(
-        "run", [](core::OneShotReceiver<bool> stop, std::shared_ptr<std::atomic<int>> seen, bool stuck,
-                  core::Receiver<int> never) -> boost::asio::awaitable<void> {
-          auto got = co_await stop.recv();
-          seen->store(got ? int(*got) : 2);
-          if (stuck) (void)co_await never.recv();
-        }(std::move(stop_rx), r.stop_seen, stuck, std::move(never_rx)));
+    auto body = [](core::OneShotReceiver<bool> stop, std::shared_ptr<std::atomic<int>> seen, bool hold,
+                   core::Receiver<int> release) -> boost::asio::awaitable<void> {
+      auto got = co_await stop.recv();
+      seen->store(got ? int(*got) : 2);
+      if (hold) (void)co_await release.recv();
+    }(std::move(stop_rx), r.stop_seen, session, std::move(release_rx));
+    auto task = runtime.spawn("run", session ? session_task(emit, state.slot, number, std::move(body))
+                                             : std::move(body));
+    r.task = task;
     // The lock attempt is used unchecked, so no command may hold the slot at this point. The first
     // star opens the attempt, the second the guard, leaving the optional run.
     auto slot = state.slot->try_lock();
@@ -67,15 +83,10 @@
   core::Runtime runtime{core::null_log_sink(), {.num_workers = 2, .num_blocking = 1}};
   core::ManualClock clock;
   AppState state;
-  core::Sender<int> never_tx;
-  // Has to be declared after never_tx, which its initialiser fills; the other way round, never_tx
-  // would be constructed afterwards and lose the sender. While that sender is kept, a stuck run's
-  // recv() goes on waiting.
-  core::Receiver<int> never_rx = [this] {
-    auto [tx, rx] = core::make_unbounded_channel<int>();
-    never_tx = std::move(tx);
-    return std::move(rx);
-  }();
+  // What the session tasks report.
+  std::shared_ptr<Recorded<core::Json>> events = std::make_shared<Recorded<core::Json>>();
+  // Has to be declared after events, which its initialiser copies.
+  EmitContext emit{[sink = events](const core::Json& p) { sink->add(p); }, "run-7"};
 };
 
 TEST_F(RunSlotTest, WithoutARunTheCommandsDoNothing) {
@@ -153,9 +164,42 @@
   EXPECT_FALSE(state.slot->try_lock().value()->has_value());
 }
 
+TEST_F(RunSlotTest, ASessionTaskThatEndsByItselfEmptiesTheSlot) {
+  auto r = store(0, /*session=*/true);
+  {
+    // Sends false, since no command stops this run.
+    auto slot = state.slot->try_lock();
+    (void)(**slot)->stop.send(false);
+  }
+  ASSERT_TRUE(eventually([&] { return r.stop_seen->load() == 0; }));
+  EXPECT_EQ(number_in_slot(), 0u) << "the task has not ended yet";
+  r.release.reset();
+  ASSERT_TRUE(r.task.join_for(60s));
+  EXPECT_FALSE(number_in_slot());
+  EXPECT_TRUE(r.pause.is_closed());
+  EXPECT_EQ(events->size(), 0u);
+}
+
+TEST_F(RunSlotTest, AStopWaitsForASessionTaskThatIsSlowToEnd) {
+  omvi::testing::CapturingLogSink log;
+  auto r = store(0, /*session=*/true);
+  auto stopping = runtime.spawn("stop", stop_current_run(state, clock, log));
+  ASSERT_TRUE(eventually([&] { return r.stop_seen->load() == 1 && clock.waiters() > 0; }));
+  // The command must not hold the slot while it waits: the task locks it at its end.
+  EXPECT_FALSE(number_in_slot());
+  EXPECT_TRUE(r.muted->load());
+  clock.advance(9s);
+  EXPECT_FALSE(stopping.done());
+  r.release.reset();
+  ASSERT_TRUE(stopping.join_for(60s));
+  EXPECT_TRUE(r.task.done());
+  EXPECT_FALSE(log.contains("did not end within 10 s"));
+  EXPECT_EQ(events->size(), 0u);
+}
+
 TEST_F(RunSlotTest, AWedgedRunIsLeftAfterTenSecondsMutedAndOutOfTheSlot) {
   omvi::testing::CapturingLogSink log;
-  auto r = store(0, /*stuck=*/true);
+  auto r = store(0, /*session=*/true);
   // Spawned instead of passed to run(), which would block the thread that has to advance the
   // clock.
   auto stopping = runtime.spawn("stop", stop_current_run(state, clock, log));
@@ -169,12 +213,21 @@
   EXPECT_TRUE(r.muted->load());
   EXPECT_FALSE(state.slot->try_lock().value()->has_value());
   EXPECT_TRUE(log.contains("did not end within 10 s")) << "the give-up is logged";
-  never_tx.reset();  // lets the wedged task end
+  // The wedged task ends only when a newer run has its place, and must leave that run alone.
+  auto newer = store(1, /*session=*/true);
+  r.release.reset();
+  ASSERT_TRUE(r.task.join_for(60s));
+  EXPECT_EQ(number_in_slot(), 1u);
+  EXPECT_EQ(newer.stop_seen->load(), -1) << "the newer run got no stop";
+  EXPECT_FALSE(newer.muted->load());
+  EXPECT_FALSE(newer.pause.is_closed());
+  newer.release.reset();  // its task ends as soon as it has its stop
+  run(stop_current_run(state, clock));
+  EXPECT_EQ(newer.stop_seen->load(), 1);
+  EXPECT_FALSE(number_in_slot());
 }
 
 TEST_F(RunSlotTest, ATaskRemovesOnlyItsOwnRunAndReportsACrash) {
-  auto events = std::make_shared<Recorded<core::Json>>();
-  EmitContext emit{[events](const core::Json& p) { events->add(p); }, "run-7"};
   const struct {
     const char* name;
     std::uint64_t in_slot;
